A single failed consent step ends the chain until the scene starts again. A player who is offline at launch is therefore not asked for consent, even if the connection returns a minute later. Network errors and timeouts should be tried again after half a minute of game time, for as long as they last. The same should happen when a form is refused because another one is on screen. A form that finishes loading while this library already shows one must wait and leave the visible form alone. Other errors should still be logged and end the chain.

The three handlers, OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm, treat errors identically: they write the error text with Log::Error and return. Nothing schedules further work, so the chain stops there. That is right for a permanent fault, but the service also reports conditions that pass by themselves. FormError has the codes Network and Timeout for this, and the present branches never look at the code.

The consequence is easy to follow. The chain begins when the component starts, which is often the moment a phone has no connection yet. If the update completes with FormError(1, "offline"), the handler logs the outcome and the error, then returns. IsConsentFormAvailable is not asked, no form is loaded, and the player sees no consent form from this component. With the new behaviour the same error produces the same two log lines, and RequestGoogleConsent runs again 30 seconds of game time later. If the connection is back by then, the chain continues normally.

Not every error deserves this. An Internal error, code 0, says nothing about a condition that will clear, so it still ends the chain after being logged, as does any unknown code. InvalidOperation, code 2, depends on the step. For a show it means that the form was refused, typically because another form is on screen, and that form will go away. For an update or a load I have no such reading, so there it stays final. The decision therefore needs both the step and the error, and I put it in one function instead of repeating conditions in three handlers.

The refused show is a realistic case. When a scene is left while its form is still up, OnDestroy clears the component's own showing flag, but the service draws the dialog itself and may well keep it on screen. A manager in the next scene then sees no form counted, tries to show its own and gets code 2. Today that manager gives up. It should come back later and check again.

Where to resume matters as well. A failed update has to be requested again, so its restart is RequestGoogleConsent. A failed load restarts at LoadConsentForm, because the update has already succeeded. A failed show must also go back to LoadConsentForm, since a ConsentForm may be shown at most once and has to be replaced for another attempt. This also sends the chain through the status check in OnLoadConsentForm, so a player who has answered in the meantime is not asked a second time.

For the delay I use Invoke, which every MonoBehaviour has. It takes a parameterless member function and both restart points already have that shape. Its calls are dropped when the component is destroyed, so a retry cannot reach a dead manager, and they run whatever the object's active state. A routine started with StartCoroutine would also wait, but it stops when its object is deactivated, and the retry would be lost without a trace. Invoke counts game time, so a stopped game clock postpones the retry, which is acceptable here.

I considered limiting the number of tries or lengthening the delay. Either needs a counter per manager that survives from one try to the next, and the class has no member for it. More importantly, a limit would defeat the main case: someone who plays offline for ten minutes and then reconnects should still be asked. A constant 30 seconds means at most two tries a minute for one chain, which is cheap, and each failure schedules at most one successor, so the number of chains does not grow through retries. The cost is a repeated error line during a long offline session, and I accept that.

Retries make it more likely that two chains overlap, because RequestGoogleConsent is public and can be called while a retry is pending. That exposes a fault in OnLoadConsentForm. Suppose one chain's form is on screen and a second load completes with status Required. At present the handler overwrites _consentForm and calls Show, which the service refuses with code 2. OnShowForm then calls SetFormShowing(false), although the first form is still up, and IsFormShowing goes from true to false. An app-open ad is then free to cover the dialog.

The remedy is to test IsFormShowing before _consentForm is replaced. If a form is showing, the handler drops the one just loaded, schedules LoadConsentForm and returns. The visible form keeps its pointer and its flag. The count is shared, so this also covers a form that belongs to another manager. After the dismissal the deferred load checks the status like any other load and usually finds nothing left to do.

Tests should pin the boundary between passing and permanent errors: codes 1 and 3 bring another request after 30 seconds in each step, code 0 brings none, and code 2 does so only for a show. Another test should complete a second load while a form is up, and check that Form still returns the first form and IsFormShowing stays true until its dismissal. A last one should destroy the manager while a retry is pending and check that the service receives no further call.

@@ -2,7 +2,12 @@
  * Walks the consent service through a chain of asynchronous steps: update the consent info, load a
  * form, show it if consent is required, then load again after it is dismissed. Each completion is
  * posted to the inbox and continues the chain from Update, so the handlers run one at a time on
- * the frame's thread. An error at any step is logged and ends the chain.
+ * the frame's thread.
+ *
+ * An error at any step is logged. One that may pass by itself (no network, a timeout, another form
+ * in the way of a show) has the chain taken up again after a while; any other error ends it. A
+ * form that is on screen is never disturbed: one loaded meanwhile is dropped and loaded again
+ * later.
  */
 #include "lib/ads/ConsentManager.h"
 
@@ -25,6 +30,39 @@
 std::string Text(const std::optional<Sdk::Consent::FormError>& error) {
     return error ? error->ToString() : "";
 }
+
+// The steps of the chain that can fail.
+enum class Step { Update, Load, Show };
+
+// Game time between a step that could not be done and the next try. The tries are not limited: a
+// player may be offline for most of a session, and is still to be asked once the network is back.
+constexpr float kRetrySeconds = 30.0f;
+
+// Whether `step` may succeed later although it failed with `error` now.
+bool MayPass(Step step, const Sdk::Consent::FormError& error) {
+    switch (error.GetErrorCode()) {
+        case Sdk::Consent::FormError::Network:
+        case Sdk::Consent::FormError::Timeout:
+            return true;
+        case Sdk::Consent::FormError::InvalidOperation:
+            // A show is refused while another form is on screen, and that form will go away.
+            return step == Step::Show;
+        default:
+            return false;
+    }
+}
+
+// Logs the failure of `step` and, if it may pass, has the chain taken up again later.
+void HandleFailure(ConsentManager& manager, Step step, const Sdk::Consent::FormError& error) {
+    Log::Error(error.ToString());
+    if (!MayPass(step, error)) return;
+    // A form can be shown only once, so a failed show goes back to loading a new one; the status
+    // is then checked again before that one is shown.
+    const auto restart = step == Step::Update ? &ConsentManager::RequestGoogleConsent
+                                              : &ConsentManager::LoadConsentForm;
+    // Dropped by the engine if the manager is destroyed before the time is up.
+    manager.Invoke(restart, kRetrySeconds);
+}
 }  // namespace
 
 void ConsentManager::RequestGoogleConsent() {
@@ -40,7 +78,7 @@
 void ConsentManager::OnConsentInfoUpdated(const std::optional<Sdk::Consent::FormError>& error) {
     Log::Info("on consent info updated " + Text(error));
     if (error) {
-        Log::Error(error->ToString());
+        HandleFailure(*this, Step::Update, *error);
         return;
     }
     const bool available = Sdk::Consent::ConsentService::Instance().IsConsentFormAvailable();
@@ -64,7 +102,13 @@
                                        const std::optional<Sdk::Consent::FormError>& error) {
     Log::Info(fmt::format("on load consent form {} {}", form ? form->ToString() : "", Text(error)));
     if (error) {
-        Log::Error(error->ToString());
+        HandleFailure(*this, Step::Load, *error);
+        return;
+    }
+    // Chains can overlap, here or in another manager. While a form is up, a second show would be
+    // refused, and its failure would mark this manager's visible form as gone.
+    if (IsFormShowing()) {
+        Invoke(&ConsentManager::LoadConsentForm, kRetrySeconds);
         return;
     }
     _consentForm = std::move(form);
@@ -86,7 +130,7 @@
     Log::Info("on show consent form " + Text(error));
     SetFormShowing(false);
     if (error) {
-        Log::Error(error->ToString());
+        HandleFailure(*this, Step::Show, *error);
         return;
     }
     // Loading again makes OnLoadConsentForm check the status anew: if it is still Required the
